The special characters benchmark lets me set the number of lines on its page, but every line always holds exactly one accented letter. Page size and number of replacements therefore grow together, and I can't tell which of them a slow conversion comes from.

I want an optional second command line argument for the total number of accented letters, spread evenly over the page, and a printed conversion time per letter. Without the second argument the page stays as it is now. A count that isn't a usable number should end the run with a usage message and exit status 2, not measure an empty page.

The benchmark builds its page in a loop over `lines`, and each pass appends exactly one character from `accents`. The only count taken from the command line is `lines`, so a page with twice the lines also has twice the replacements. `convertDocument` makes each replacement an edit and an undo step of its own, so the time probably depends on the number of letters as well as on the length of the text. With the two tied together, a run at 600000 lines cannot say which of them costs the extra time.

The second argument is the total number of accented letters in the page. A count of letters per line looks simpler, but as a whole number it cannot go below one, and a large page with few letters is the case that shows what size alone costs. A total covers both directions. It is also the figure that the summary prints after the page size, where `lines` stands in for it today only because the two are equal.

To spread the letters, line `i` takes the letters numbered from `i * letters / lines` up to, but not including, `(i + 1) * letters / lines`. The ranges of neighbouring lines meet, so the page holds exactly `letters` of them. The products are computed in `qint64`, because 100000 lines times 100000 letters is already beyond a 32-bit `int`. The running number also picks the character, so a sparse page still goes through all 16 characters of `accents`. Picking by `i` on a page with a letter on every sixteenth line would repeat the same character throughout.

Take 100000 lines and 10000 letters. Today the second argument is ignored and the page holds 100000 letters. With the new lines, the lines with index 0 to 8 get none, index 9 gets the first character of `accents`, index 19 the second, and so on, for 10000 in all. Without a second argument `letters` equals `lines`, so the range for line `i` is just `i` itself. The character is then `accents.at(i % accents.size())`, exactly as now, and the default page is unchanged.

There is an upper bound, because the line is filled with dots to 98 characters before its CR LF. The start tag takes 14 characters, the run of plain letters at most 20 + 39 = 59, and the end tag 4, which leaves 21. Up to 21 times as many letters as lines, each line therefore keeps its length, and `text.size()` does not depend on the density. The UTF-8 size does grow a little, since these letters take two bytes each, and the editor's colouring limit counts bytes. A dense page just under that limit can therefore cross it.

The lower bound is one letter. `convertText` gives a caret of -1 when nothing is converted, while the final check inserts the typed `x` at `plain.caret`, so a page without letters has no meaningful expected text. The present parsing can already get there: a mistyped `60000O` makes `toInt()` return 0, the loop never runs, and the summary describes a document of 0.0 MB with 0 accented letters. Both counts now go through one check that refuses anything but a whole number in range. A refusal prints the usage to `stderr` and returns 2, because 1 already means that the result differs. The limit of 20000000 lines keeps `lines * 100` within an `int`.

Once the density varies, the total conversion time is awkward to compare between runs, so the summary gets one more line with `converted` divided by `letters`, in microseconds. The existing lines keep their wording and order. Any script that reads the output by line position would have to allow for the additional line, while one that matches the labels would not.

There is no separate test to extend here, since the program checks its own result through `same`. Worthwhile runs are the default, a sparse page such as 100000 with 10000, the dense limit of 100000 with 2100000, and 2100001, which must be refused. The accepted runs should return 0 and report the requested number of letters.

@@ -1,6 +1,8 @@
 // "Convert special characters" on a 10 MB page holding 100,000 accented letters, through the
 // real document window's Edit menu command, beside a single QString pass that makes the same
 // replacements; then how soon the window answers a key.
+// The command line may give another number of lines, and after it the number of accented letters
+// in the whole page, so that the page's size and the number of replacements vary apart.
 #include "core/commands.h"
 #include "core/memorypolicy.h"
 #include "document/documentwindow.h"
@@ -22,6 +24,22 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The most lines taken: lines * 100 characters still fits an int.
+constexpr int MaxLines = 20000000;
+// A line's tags and plain letters take up to 77 of the 98 characters before its CR LF.
+constexpr int MaxLettersPerLine = 21;
+
+// Reads a whole number from 1 to most; false, with *count untouched, for anything else.
+bool readCount(const char *argument, int most, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    *count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,17 +51,32 @@
     QApplication app(argc, argv);
     TestEnv env;
 
-    // 100,000 lines of 100 characters (CR LF included), each holding one accented letter
-    // somewhere in its text.
-    // Lines from the command line (e.g. 600000 for a page above the colouring limit), else 100,000.
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Lines of 100 characters (CR LF included), the accented letters spread evenly over them.
+    // Lines from the command line (e.g. 600000 for a page above the colouring limit), else 100,000;
+    // then the accented letters of the whole page, else one in each line.
+    int lines = 100000;
+    bool understood = argc <= 1 || readCount(argv[1], MaxLines, &lines);
+    int letters = lines;
+    if (understood && argc > 2)
+        understood = readCount(argv[2], lines * MaxLettersPerLine, &letters);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [lines [letters]]\n"
+                     "  lines: 1 to %d; letters: 1 to %d times the lines\n",
+                     argv[0], MaxLines, MaxLettersPerLine);
+        return 2;
+    }
     const QString accents = QString::fromUtf8("éèàùçÉÀüöäßñøÿ®©");
     QString text;
     text.reserve(lines * 100);
     for (int i = 0; i < lines; ++i) {
         QString line = QStringLiteral("<P CLASS=\"c%1\">").arg(i % 7);
         line += QString(20 + i % 40, QLatin1Char('a'));
-        line += accents.at(i % accents.size());
+        // The letters due by the end of this line, less those the lines before it hold.
+        const int first = int(qint64(i) * letters / lines);
+        const int next = int(qint64(i + 1) * letters / lines);
+        for (int k = first; k < next; ++k)
+            line += accents.at(k % accents.size());
         line += QStringLiteral("</P>");
         line += QString(98 - line.size(), QLatin1Char('.'));
         text += line + QLatin1String("\r\n");
@@ -83,10 +116,11 @@
     QString expected = plain.text;
     expected.insert(plain.caret, QLatin1Char('x'));
     const bool same = ed->wholeText() == expected && ed->caretOffset() == plain.caret + 1;
-    std::printf("document: %.1f MB, %d accented letters\n", text.size() / 1e6, lines);
+    std::printf("document: %.1f MB, %d accented letters\n", text.size() / 1e6, letters);
     std::printf("single QString pass:         %9.1f ms\n", baseline);
     std::printf("convert (document window):   %9.1f ms  (%.1fx the single pass)%s\n", converted,
                 converted / baseline, same ? "" : "  RESULT DIFFERS");
+    std::printf("that is, per letter:         %9.2f us\n", converted * 1000 / letters);
     std::printf("then events and repaint:     %9.1f ms\n", settled);
     std::printf("then a key typed at caret:   %9.2f ms, %.2f ms with its repaint\n", typed, typedPainted);
     delete frame;
